The SwapBuffers tests only ever draw pure red over pure blue, and they swap once per window. A layer that loses the green channel, gets intermediate channel values wrong, or stops updating the window's pixels after the first swap would still pass.

Please extend the tests to cover a green frame and frames of mixed colours, swapped one after another in the same window. They should also check that a frame which has been drawn but not yet swapped leaves the window's pixels as they were. The existing red and blue checks must keep their meaning.

The drawing helper, drawRedTopHalf, clears to blue and then calls glColor3f(1.0f, 0.0f, 0.0f) before the quad. So a frame it draws can hold just two pixel values once the alpha is dropped: 0xFF0000 in the upper half and 0x0000FF in the lower. The checks that follow it compare against exactly those two values. The green byte is 0x00 in both of them, and the other two bytes are always either 0x00 or 0xFF.

That hides real faults. Suppose the readback masked out green. With the present helper, 0xFF0000 stays 0xFF0000 and 0x0000FF stays 0x0000FF, so the test passes. If the same layer is given a top half of 0x336699, the window shows 0x330099 and the comparison fails. A conversion that is right at 0 and 255 but wrong in between would escape in the same way today. The value 0x336699 catches it, because its bytes are 51, 102 and 153.

The second gap is about time. A window that receives one frame and one swap cannot show whether a later swap still reaches the window's pixels. It also cannot show that the swap is what publishes a frame, since the pixels are read only after swapping. GlWindow asks for PFD_DOUBLEBUFFER, so drawing goes to the back buffer and should stay out of the client pixels until SwapBuffers is called. That is the contract I want a check for.

I make the colour a parameter of the helper, under the name drawTopHalf, and keep drawRedTopHalf as a one-line call to it with 0xFF0000. The alternative is to rename the helper and pass red at its call sites, but that touches tests whose subject is the orientation or the size of the picture and gains nothing there. A second copy of the quad code for other colours would be worse, because the two could drift apart. One comment has to follow: it explains the compatibility profile by saying that drawRedTopHalf uses glBegin and glEnd, and those calls now belong to drawTopHalf.

The parameter is a std::uint32_t in the form 0x00RRGGBB, which is the form clientPixels reports, so a test can compare a pixel with the very value it drew. I avoid COLORREF and the RGB macro because they put red in the lowest byte, which would silently exchange red and blue here. Since the file now names std::uint32_t itself, it includes cstdint directly.

Each byte is divided by 255.0f and passed to glColor3f, which the helper already uses. For red this gives 1.0f, 0.0f and 0.0f, the same arguments as before, so the frames of the existing tests do not change. For 0x336699 the arguments are about 0.2, 0.4 and 0.6. Multiplied by 255 they land next to 51, 102 and 153, far from a rounding boundary, so exact comparison is safe. A value such as 0.5 would fall on 127.5 and could round either way, so I stay with whole bytes.

The new test uses one 40 × 30 window. It swaps a red frame first, then goes through 0x00FF00, 0x336699 and 0xCC9933. For each colour it draws, reads the client pixels without swapping, and expects the previous colour at pixel 0. In the first round that means 0xFF0000 before the swap and 0x00FF00 after it. The last two colours differ in every channel, so a channel left over from the frame before shows up as well. The view is fetched again each time, so the test does not rely on an old pixel pointer staying valid.

After each swap that follows the red one I check pixel 0, the last pixel of row 14 and the first pixel of row 15. The first two must have the new colour and the third must still be blue, which pins the edge between the halves for each of those three frames. Scanning the whole picture again would add little, because the test just before this one already loops over the picture. The pixel checks before the swap and below the edge carry the colour in their message, and the other two compare with it directly, so a failure says which frame went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <vislayer.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -145,7 +146,7 @@
     ASSERT_TRUE(wglMakeCurrent(plain.dc, context));
     EXPECT_EQ(wglGetCurrentContext(), context);
     // glGetString needs a current context. The compatibility profile matters because
-    // drawRedTopHalf uses glBegin and glEnd, which a core profile does not have.
+    // drawTopHalf uses glBegin and glEnd, which a core profile does not have.
     EXPECT_NE(
         std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("Compatibility"),
         std::string::npos);
@@ -207,20 +208,28 @@
     vislayer::clearFaults();
 }
 
-// Clears to blue and fills the upper half of a width × height picture with red.
-void drawRedTopHalf(int width, int height) {
+// Clears to blue and fills the upper half of a width × height picture with the colour. It is given
+// as 0x00RRGGBB, the form of the client pixels and not that of a COLORREF, so that a pixel can be
+// compared with it directly.
+void drawTopHalf(int width, int height, std::uint32_t colour) {
     glViewport(0, 0, width, height);
     // The alpha of 0.5 is there to be lost: if it were copied, the blue pixels would not compare
     // equal to 0x0000FF.
     glClearColor(0.0f, 0.0f, 1.0f, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    glColor3f(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+              (colour & 0xFF) / 255.0f);
     glBegin(GL_QUADS);
     glVertex2f(-1.0f, 0.0f);
     glVertex2f(1.0f, 0.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+}
+
+// The picture for the tests that are not about colour.
+void drawRedTopHalf(int width, int height) {
+    drawTopHalf(width, height, 0xFF0000);
 }
 
 TEST(SwapBuffers, CopiesTheFrameTopRowFirstWithoutAlpha) {
@@ -235,6 +244,32 @@
         for (int column = 0; column < 40; column += 13)
             ASSERT_EQ(view.pixels[row * 40 + column], row < 15 ? 0xFF0000u : 0x0000FFu)
                 << "row " << row << ", column " << column;
+}
+
+TEST(SwapBuffers, ShowsEachFrameInItsColourOnlyOnceSwapped) {
+    GlWindow gl(40, 30);
+    std::uint32_t shown = 0xFF0000;
+    drawTopHalf(40, 30, shown);
+    vislayer::PixelView view = gl.swap();
+    ASSERT_EQ(view.width, 40);
+    ASSERT_EQ(view.height, 30);
+    ASSERT_EQ(view.pixels[0], shown);
+    // Green alone first, then two mixtures that differ in every channel, so that neither a lost
+    // channel nor one left from the frame before can pass.
+    const std::uint32_t colours[] = {0x00FF00, 0x336699, 0xCC9933};
+    for (const std::uint32_t colour : colours) {
+        // Drawn but not swapped, the frame is still in the back buffer.
+        drawTopHalf(40, 30, colour);
+        ASSERT_TRUE(vislayer::clientPixels(gl.window, view));
+        EXPECT_EQ(view.pixels[0], shown) << "before the swap of colour " << colour;
+
+        view = gl.swap();
+        EXPECT_EQ(view.pixels[0], colour);
+        // The last pixel of the upper half and the first of the lower one.
+        EXPECT_EQ(view.pixels[14 * 40 + 39], colour);
+        EXPECT_EQ(view.pixels[15 * 40], 0x0000FFu) << "below colour " << colour;
+        shown = colour;
+    }
 }
 
 TEST(SwapBuffers, BuffersFollowTheClientSize) {
